When the autopilot has to give up a drag it has begun, it lets the pointer go at the far end of the planned drag. The game can take that as a real shot, which the pilot does not count. The pilot also goes on drawing when the shot has stopped being allowed, and keeps the pointer held while the mission-complete panel or the rating prompt is up. We want a given-up drag to end without a shot, as soon as one of these things happens, so that strokes and refused shots describe shots the pilot really meant.

`Play` interrupts a drag in three places: when the run ends, when the rating prompt is answered, and when the game state is no longer `Playing`. All three call `input.PointerUp(release_)`. `release_` is the point where the planned shot would be let go, so to the game this release looks the same as a deliberate one. If the course still listens to the pointer, the ball is struck with the full planned drag, or with whatever part of it the game accepts.

The clearest case is the end of a run. Suppose the run stalls in the middle of a drag with `press_` at (270, 480) and `release_` at (270, 300). The present lines release at (270, 300), 180 pixels from the press, and then set `finished_`. A shot may leave on that frame, and nothing marks the step as `Released`, so the pilot probably leaves it out of its strokes. With the new lines the release lands at (270, 480), zero pixels from the press, and the ball stays where it is.

This works because the game already has a notion of a release that is no shot: `PlayerController` ignores a release inside a dead zone around the press, 15 pixels on a 960-pixel-high view. Releasing exactly at `press_` is inside that zone at any view size. I prefer this to adding a cancel call to the input or the ball, because the pilot is meant to play through the pointer as a person would, and a person who changes their mind pulls back to where they started. I put the release into a small helper, `CallOffDrag`, so that the reason for using `press_` is written down once.

The second gap is the `Dragging` case of the switch, which calls `DragFrame` unconditionally. If the ball starts to roll again or the camera moves after the press, the pilot keeps pulling and finally releases a shot that was chosen for a situation that has passed. `g` is already in hand there, so asking `MayShoot(g)` costs little. When it says no, the pilot calls the drag off and returns to `Waiting`, from where the usual route should lead to a newly chosen shot. Holding the drawn drag until shots are allowed again would be the alternative, but the ball may by then lie elsewhere and the chosen drag would no longer fit it.

The third gap is time spent holding. While the mission-complete panel is shown, `Play` simply returns, so a drag in progress stays pressed until the run ends. Under the rating prompt the pointer likewise stays down until `kPromptWait` has passed. In both cases I let go on the first frame on which `Play` sees the screen. For a prompt that opens in mid-drag, the present lines send the release and the back key in the same frame. The new lines send the release first and the back key when the wait is over. I keep the assignment of `Waiting` at that later point too, because the pilot may have been in another step than a drag when the prompt came up.

Some refusals remain possible. `MayShoot` is asked before the frame runs, so the game can still change its mind during the frame of the real release, and such a release should go on being counted as refused. A called-off drag is neither a stroke nor a refusal. I also do not touch `lastProgress_` when calling one off, so a game in which shots keep being withdrawn can still reach the stall limit.

One thing to check is that `MayShoot` stays true throughout an ordinary drag. Its stated conditions are about the game, the ball, the strokes and the camera, and not about the pointer, so it probably does, and the normal drag then goes through `DragFrame` as today.

A test should start a drag, make shots disallowed before it is released, and check that the stroke budget is unchanged and that neither `strokes` nor `refusedShots` rises. A second should open the rating prompt in mid-drag and check that the pointer is up before the back key arrives. A third should end a run in mid-drag and check that the ball does not move.

@@ -60,6 +60,13 @@
     return FitOnScreen(ball, drag, width, height);
 }
 
+// Ends a drag without a shot: the pointer goes back to where it was pressed and is let go there.
+// The game takes a release that close to its press for no shot, whereas a release anywhere along
+// the drag could strike the ball.
+void CallOffDrag(engine::Input& input, Vec2 press) {
+    input.PointerUp(press);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(const AutopilotConfig& config)
@@ -120,17 +127,26 @@
     else if (config_.holes > 0 && stats_.holesSunk >= config_.holes) stats_.end = AutopilotStats::End::Holes;
     else if (Time::time - lastProgress_ > kStallLimit) stats_.end = AutopilotStats::End::Stalled;
     if (stats_.end != AutopilotStats::End::Running) {
-        if (step_ == Step::Dragging) input.PointerUp(release_);
+        if (step_ == Step::Dragging) CallOffDrag(input, press_);  // no shot after the run's end
         finished_ = true;
         return;
     }
-    if (goalShown) return;  // the panel is being looked at
+    if (goalShown) {  // the panel is being looked at
+        if (step_ == Step::Dragging) {
+            CallOffDrag(input, press_);
+            step_ = Step::Waiting;
+        }
+        return;
+    }
     // The store's rating prompt covers the game until it is answered: "Later", with the back key.
     services::ServiceHost* host = services::ServiceHost::Find();
     if (host && host->Review().IsOpen()) {
+        if (step_ == Step::Dragging) {  // let go at once, not only when the prompt is answered
+            CallOffDrag(input, press_);
+            step_ = Step::Waiting;
+        }
         if (!promptSince_) promptSince_ = Time::time;
         if (Time::time - *promptSince_ >= kPromptWait) {
-            if (step_ == Step::Dragging) input.PointerUp(release_);
             step_ = Step::Waiting;
             input.BackKey();
         }
@@ -140,7 +156,7 @@
     game::GameManager* gm = game::GameManager::Instance();
     if (!gm) return;
     if (step_ == Step::Dragging && gm->GetGameState() != GameState::Playing) {
-        input.PointerUp(release_);  // the game moved on under the drag: let go
+        CallOffDrag(input, press_);  // the game moved on under the drag: let go
         step_ = Step::Waiting;
     }
     double inState = Time::time - stepSince_;
@@ -186,7 +202,14 @@
             break;
         }
         case Step::Dragging:
-            DragFrame(engine);
+            if (MayShoot(g)) {
+                DragFrame(engine);
+            } else {
+                // The ball rolls again, say, or the camera moves: the drag was chosen for a shot
+                // that cannot be made now. A new one is chosen once shots are allowed again.
+                CallOffDrag(input, press_);
+                step_ = Step::Waiting;
+            }
             break;
         case Step::Released:
         case Step::Tapping:
